The editor benchmark covers opening a 4K capture, dragging an annotation, typing into a text and inserting a large photo. It says nothing about moving around the capture, although scrolling and zooming are what people do most in an editor, and either could become slow unnoticed. Please have the benchmark also report the typical time of a scroll frame at 100 % and at 800 %, and of a zoom step near each of those two magnifications. The existing figures must keep their names and go on measuring what they measure today.

The opening comment says what the benchmark covers: opening, dragging one annotation at 100 % and at 800 %, a keystroke into an inline text, and the stall while a photo is inserted. Scrolling and zooming are absent. The code does move the scroll bars in two places, but only to bring something into view before another measurement starts, and no clock runs around those moves. A regression in how the canvas repaints after a scroll or a zoom would therefore leave every current figure unchanged.

A drag frame does not stand in for these two. A drag changes one annotation, and `CanvasView` has functions for repainting only what changed. A scroll exposes a strip of the canvas, or the whole visible area if Qt cannot move the existing pixels, and the document stays the same. A zoom step resizes the canvas widget, so probably everything in view is drawn again. These are different costs, and each needs its own figure.

The two places that position the view contain the same arithmetic. The drag code converts `frame.center()` with `widgetRect` and subtracts half the viewport from each coordinate, and the typing code does the same with `spot`. The new measurements need this positioning as well. I don't want a third copy, so I move it into `centreOn`, which takes the controller and an image point, and both existing places call it.

The move must not change what the existing figures see. In the drag code `QApplication::processEvents()` follows the scrolling immediately, while in the typing code `beginTextEditing(spot)` comes first and the events run afterwards. So `centreOn` only sets the two bars and leaves the event loop to its caller, which keeps both orders as they are. With `spot` at x 1900, a magnification of 1, a device pixel ratio of 1 and a viewport 1200 wide, the horizontal bar is set to 1900 minus 600, which is 1300, both now and afterwards.

For the timing I add `medianFrame`, which performs one step, waits for the next canvas paint and records the elapsed time. The clock starts before the step, so the work done inside `setValue` or `setMagnification` counts along with the paint. The result goes through `median`, the same function that the other figures use. It takes the step as a callable, because the scroll and the zoom differ only in what they do per frame. The timing loop in the drag code stays as it is, since rewriting it would bring no new information.

Scrolling needs a path that never runs into the end of a bar, because a bar that is already at its limit does not move and no paint would follow. I go ten steps right and ten steps left, and vertically half a step up and down in turn. With a step of 40, starting from 1300, the horizontal bar reaches 1700 after the first ten frames and is back at 1300 after twenty. The vertical bar goes 20 up on the first frame and 20 down on the second. In a capture 3840 pixels wide and 2160 high this stays well inside the range at 100 %, and at 800 % there is even more room.

I drive the scroll bars directly instead of sending wheel events. A wheel event would add Qt's translation of angle deltas into distances, which depends on application settings, and Ctrl with the wheel already means zoom here. Setting the bars gives an exact distance per frame. Both bars change within one step, and their repaints should be merged into one paint in the event loop, so a frame corresponds to one diagonal movement, as a touchpad produces it.

The state of the flattened base matters a great deal at 100 %. `CanvasView` keeps the image with the bottom annotations drawn in and uses it while the magnification is at most 1. If it were still missing, the early frames would draw the annotations live and the figure would depend on when a background job finishes. `consolidateBase()` exists for tests and benchmarks and builds the base for the whole stack on the calling thread, so I call it before timing.

Above 100 % the base does not fit the zoom, so building it there would be wasted work. The new `showAt` therefore calls `consolidateBase()` only when the magnification is at most 1. It sets the magnification and centres the point before that, and ends with `bench::settle()`, so pending events and pool work are over when the first frame is timed. Both new measurements start from it.

For zooming I considered walking through a range of zoom steps, for example from 50 % to 200 % and back. That would mix frames painted from the base with frames drawn live, and one median over both would describe neither. Instead `zoomFrames` alternates between two neighbouring entries of `zoomSteps`. The pair 0.67 and 1 stays where the base applies, and the pair 6 and 8 stays where it does not. Each figure then follows one way of drawing.

Alternating also guarantees that every step changes the magnification. `showAt` leaves the view at the higher value, step 0 goes to the lower one and step 1 returns, so no step sets a value that is already in force. `setMagnification` keeps the centre of the viewport in place, so the view does not drift over the 40 steps. Twenty frames belong to each magnification, and `median` reads index 20 of the sorted list. If one magnification is clearly slower, the figure is the fastest frame of that slower half, which is still stable enough to compare between runs.

The order in `main` needs care, because `consolidateBase()` changes the state of the canvas. If the new measurements ran before the drag or the typing, those would start with a different base than today. I put them after `text_keystroke_ms` and after `commitTextEditing()`, when the inline editor is closed. The next step opens a new document for the photo, so the insertion starts from a fresh model and view.

One consequence is that the typed text is probably part of the document by then, so scrolling and zooming see one annotation more than the 60 of the opening. It is the same text in every run and it lies at `spot`, so it does not disturb comparisons. The comment at `commitTextEditing()` gives only the next document as its reason, so I extend it to the new measurements, and the opening comment names the added figures.

A check should confirm that the output has four more figures, `canvas_scroll_frame_4k_ms`, `canvas_zoom_step_4k_ms` and their `zoom8` counterparts, and that the old names are all still there. A value near the time limit of the paint wait would mean that steps cause no paint, for instance because a bar has no range. If a script compares the figures with stored baselines, it still has to be checked that it accepts names it does not know yet.

@@ -1,7 +1,8 @@
 // The editor window on a 4K capture with 60 annotations: opening it, a frame
-// of dragging one annotation at 100 % and at 800 % (pixel grid on), and a
-// keystroke into an inline text; and the longest the GUI thread is held while
-// a photo of the pixel budget is inserted and shown.
+// of dragging one annotation at 100 % and at 800 % (pixel grid on), a
+// keystroke into an inline text, a frame of scrolling at 100 % and at 800 %,
+// and a zoom step near each of the two; and the longest the GUI thread is held
+// while a photo of the pixel budget is inserted and shown.
 #include "Editor/CanvasView.h"
 #include "Editor/EditorScrollView.h"
 #include "Editor/EditorState.h"
@@ -144,6 +145,33 @@
     return v[v.size() / 2];
 }
 
+// Scrolls a point of the image into the middle of the view. Only the scroll bars are set; the
+// paint follows in the event loop, which is left to the caller.
+void centreOn(EditorWindowController& controller, QPointF imagePoint) {
+    const QRectF shown = controller.canvas()->widgetRect(QRectF(imagePoint, QSizeF(0, 0)));
+    EditorScrollView* scroll = controller.editor()->scrollView();
+    // With the point at 4000 and a view 1200 wide the bar goes to 3400, which puts the point in
+    // the middle. The bar limits values outside its range by itself.
+    scroll->horizontalScrollBar()->setValue(int(shown.x()) - scroll->viewport()->width() / 2);
+    scroll->verticalScrollBar()->setValue(int(shown.y()) - scroll->viewport()->height() / 2);
+}
+
+// Median time of `count` steps, each from the call of `step` with its number to the next paint of
+// the canvas. Every step must change what is in view, or no paint would follow it.
+template <typename Step> double medianFrame(QWidget* canvas, int count, Step step) {
+    PaintProbe probe;
+    std::vector<double> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        probe.waitFor(canvas);
+        frames.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(frames);
+}
+
 // Median frame of a drag of the middle annotation by `step` widget pixels.
 double dragFrames(EditorWindowController& controller, const QUuid& id, double magnification, int step) {
     // Sets zoom and tool, brings the annotation into view, grabs it at its centre and times single
@@ -155,13 +183,7 @@
     editor->setMagnification(magnification);
     state.setTool(ToolKind::select);
     const QRectF frame = state.annotation(id)->frame();
-    // Scroll the annotation's centre into the middle of the view.
-    const QRectF shown = canvas->widgetRect(QRectF(frame.center(), QSizeF(0, 0)));
-    EditorScrollView* scroll = editor->scrollView();
-    // With the centre at 4000 and a view 1200 wide the bar goes to 3400, which puts the centre in
-    // the middle. The bar limits values outside its range by itself.
-    scroll->horizontalScrollBar()->setValue(int(shown.x()) - scroll->viewport()->width() / 2);
-    scroll->verticalScrollBar()->setValue(int(shown.y()) - scroll->viewport()->height() / 2);
+    centreOn(controller, frame.center());
     QApplication::processEvents();
     PaintProbe probe;
     // Converted again after the events have run, since zooming and scrolling can still change the
@@ -196,6 +218,42 @@
     // Ends the drag, so the next measurement doesn't start with the button still held.
     mouse(canvas, QEvent::MouseButtonRelease, at);
     return median(frames);
+}
+
+// The starting point for scrolling and zooming: `centre` (image pixels) in the middle of the view
+// at the given magnification, with no work left in the background.
+void showAt(EditorWindowController& controller, QPointF centre, double magnification) {
+    controller.editor()->setMagnification(magnification);
+    centreOn(controller, centre);
+    // Up to 100 % the canvas paints from the flattened base. Building it here keeps the phase
+    // before it is there out of the timed frames. Above 100 % the annotations are drawn live.
+    if (magnification <= 1)
+        controller.canvas()->consolidateBase();
+    bench::settle();
+}
+
+// Median frame of scrolling by `step` widget pixels around `centre`.
+double scrollFrames(EditorWindowController& controller, QPointF centre, double magnification, int step) {
+    showAt(controller, centre, magnification);
+    EditorScrollView* scroll = controller.editor()->scrollView();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // Ten steps right, then ten left, and half a step up and down in turn: both bars stay away
+    // from their ends, where they would no longer move.
+    return medianFrame(controller.canvas(), 60, [&](int i) {
+        across->setValue(across->value() + (i % 20 < 10 ? step : -step));
+        down->setValue(down->value() + (i % 2 ? step / 2 : -step / 2));
+    });
+}
+
+// Median frame of a zoom step, going back and forth between two magnifications. Both should lie on
+// the same side of 100 %, so that all frames are drawn in the same way.
+double zoomFrames(EditorWindowController& controller, QPointF centre, double low, double high) {
+    showAt(controller, centre, high);
+    EditorViewController* editor = controller.editor();
+    // Starts with the lower one, as the higher is already set.
+    return medianFrame(controller.canvas(), 40,
+                       [&](int i) { editor->setMagnification(i % 2 ? high : low); });
 }
 
 // From insertImage() until the canvas has painted the inserted picture, the
@@ -286,10 +344,7 @@
     editor->setMagnification(1);
     CanvasView* canvas = controller.canvas();
     const QPointF spot(1900, 1000);
-    const QRectF shown = canvas->widgetRect(QRectF(spot, QSizeF(0, 0)));
-    EditorScrollView* scroll = editor->scrollView();
-    scroll->horizontalScrollBar()->setValue(int(shown.x()) - scroll->viewport()->width() / 2);
-    scroll->verticalScrollBar()->setValue(int(shown.y()) - scroll->viewport()->height() / 2);
+    centreOn(controller, spot);
     // The position is given in image coordinates, unlike the mouse events above, which need widget
     // pixels.
     canvas->beginTextEditing(spot);
@@ -312,8 +367,17 @@
         keys.push_back(t.nsecsElapsed() / 1e6);
     }
     bench::figure("text_keystroke_ms", median(keys), "ms");
-    // Closes the inline editor before another document is opened in the same controller.
+    // Closes the inline editor, so that it doesn't have to move along with the canvas below, and
+    // before another document is opened in the same controller.
     canvas->commitTextEditing();
+
+    // Moving around the capture. This comes after the drags and the typing, as it builds the
+    // flattened base for the whole stack, which would change the state those start from.
+    bench::figure("canvas_scroll_frame_4k_ms", scrollFrames(controller, spot, 1, 40), "ms");
+    bench::figure("canvas_scroll_frame_4k_zoom8_ms", scrollFrames(controller, spot, 8, 40), "ms");
+    // Neighbouring steps of Zoom In and Zoom Out.
+    bench::figure("canvas_zoom_step_4k_ms", zoomFrames(controller, spot, 0.67, 1), "ms");
+    bench::figure("canvas_zoom_step_4k_zoom8_ms", zoomFrames(controller, spot, 6, 8), "ms");
 
     // A 16384 x 8192 photo pasted into a screen capture.
     controller.open({page(1920, 1080), 1}, QUuid::createUuid(), {}, std::nullopt);
